SETUP T takes any typed text as the new TNC port. A slip such as "COM3:" or "ttyUSB0" replaces the configured port at once, and nothing tells the operator which kinds of port text exist. An answer that has no known port form should leave the port alone, show the accepted forms and ask again; typing "?" should do the same. The rest of the file should read port texts equally carefully: NONE given on the command line should count in any letter case, and "COM10:" should not get COM1's modem control address.

In setupTnc the answer from the prompt box is trimmed and then tested for two things only: that it is not empty and that it differs from current. Anything that passes clears the --tnc override and is written to app.tncPort. The only text that gets separate treatment after that is NONE. A typing mistake is therefore handled exactly like a deliberate choice, and the port that was configured is already forgotten by the time anybody can notice.

The platform header lists what portOpen understands: COM1: and COM2:, a device path, the tcp, kiss, kisstcp and feed forms with something after the colon, sim with its options, script, and NONE. It also says that a device which cannot be opened is tried again every few seconds. A mistyped name is then probably retried for as long as the program runs, with a fault notice that talks about a device and not about the spelling. The prompt itself only says "new port or Enter?", so the operator has no way to learn the forms from the screen.

I could look at the return value of portOpen and go back to the former port on an error. That is the wrong test. A correct port text can fail for a moment, because a serial adapter is unplugged or a server is not up yet, and the retry exists for exactly that case. Undoing the choice would take away something that works today. The form of the text, on the other hand, can be judged before anything is closed, and it does not depend on what is plugged in.

So the check belongs between the question and the assignment. I put the question into a small loop, askTncPort, which returns when the answer is empty, equals current, or passes isPortText. Otherwise it shows one line of accepted forms on row 25 and asks again. The prompt box is on row 23, so the list stays readable while the operator types. The wording of the question does not change, since scripts and habits may depend on it. "?" needs no code of its own: it has no port form, so it brings up the list like any other unknown text.

The check has to be generous, because refusing a port that works would be worse than the present behaviour. Letter case is ignored. COM1 without its colon passes, since today's code sends it on as well. A text with a slash before any colon counts as a device path, which also covers long device names with colons further along. The four link forms only need something after their colon; whether the host or device exists remains a matter for portOpen. sim and script pass with or without options, and the simulated TNC reports its own bad options. An answer equal to current is returned without a check, so retyping an unusual configured text still keeps it.

Take "COM3:" typed while current is "COM1:". Under the present lines it is neither empty nor equal to current, so app.tncPort becomes "COM3:". Under the new lines portHead gives "COM3", comPortNumber gives 0, the text has no slash, and the head matches none of the named forms. The list appears and the question comes back. If the operator then presses Enter, the answer is empty, the block that assigns app.tncPort is skipped, and "COM1:" stays. A bare "ttyUSB0" takes the same route, while "/dev/ttyUSB0" is accepted the first time.

Two other places in this file read port texts by hand, and they would disagree with the new check if I left them. openTncPort looks only at the fourth character to choose the modem control address. For "COM10:" that character is '1', so the address becomes 1020 although the comment there says that it is known for COM1: and COM2: only. With comPortNumber the part before the colon is "COM10", the number is 0 and so is the address. COM1: still gives 1020 and COM2: still gives 764.

The start-up test for a port named on the command line compares with "NONE" and "none" only, whereas setupTnc compares in upper case. "None" therefore sets app.tncPresent to true at start-up, but means no TNC when it is typed in SETUP T. Both places now ask namesNoTnc, so "None" also turns transmitting off at start-up, just as the two accepted spellings do now. The check in the prompt loop uses the same function, so the three cannot drift apart.

Row 25 needs a little care. The list should not remain there while the chosen port is opened and the TNC is set up, so the loop blanks the row before it returns, but only if it has shown the list. An operator whose first answer is good sees the same screen as before. The key handler probably redraws its menu row after the command anyway. The list is 76 characters long, which fits the 80 columns.

Tests should pin down that "COM3:" followed by Enter leaves app.tncPort as it was, that "?" shows the forms on row 25, and that a refused text followed by a good one opens the good one. I would also cover "kisstcp:" with nothing after the colon, which must be refused, and a lower-case "com2:", which must be accepted and give address 764. For start-up, an override of "None" should leave app.tncPresent and app.transmitEnabled false.

@@ -1,8 +1,12 @@
 // Opening the ports at start-up: the TNC port with its initialisation, the internet feed beside the
 // radio when one is configured, the second port when a device is configured, the first transmit
 // times and the status lines. Called once by start-up; SETUP T opens the TNC port again on a new
-// port text.
+// port text, which must have one of the forms the serial layer knows: any other answer leaves the
+// port alone, and the forms are listed while the question is asked again.
 #include "tnc/tnc_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/screen_frame.h"
@@ -16,14 +20,40 @@
 
 namespace {
 
+// The forms of a port text, as SETUP T lists them on row 25 (at most 80 columns).
+constexpr const char* kPortForms =
+    "COM1: COM2: /dev/NAME tcp:HOST:PORT kiss:DEV kisstcp:HOST feed:HOST sim NONE";
+
+// The part of a port text before its first colon (the whole text without one), in upper case.
+std::string portHead(std::string_view port) { return upperCase(port.substr(0, port.find(':'))); }
+
+// 1 for "COM1:", 2 for "COM2:" (any letter case, the colon may be missing), 0 for any other port.
+int comPortNumber(std::string_view port) {
+  const std::string head = portHead(port);
+  return head == "COM1" ? 1 : (head == "COM2" ? 2 : 0);
+}
+
+// Whether a port text says that there is no TNC.
+bool namesNoTnc(std::string_view port) { return upperCaseEquals(port, "NONE"); }
+
+// Whether a text has the form of a port text. Only the form counts: a device that is unplugged or
+// a server that is down is still a port, and the serial layer keeps trying it.
+bool isPortText(std::string_view text) {
+  if (comPortNumber(text) != 0 || namesNoTnc(text)) return true;
+  if (text.find('/') < text.find(':')) return true;  // a device path, perhaps with colons later on
+  const std::string head = portHead(text);
+  if (head == "SIM" || head == "SCRIPT") return true;
+  const bool link = head == "TCP" || head == "KISS" || head == "KISSTCP" || head == "FEED";
+  return link && text.size() > head.size() + 1;  // a host or device follows the colon
+}
+
 // Opens the TNC port on its port text and learns what the text says about the TNC.
 void openTncPort() {
   app.tncReceiveOnly = false;  // a feed without a passcode says otherwise as it opens
   portOpen(kTncChannel, app.tncPort, app.tncBaud);
   // The modem control register of the UART: known for COM1: and COM2: only.
-  const std::string port = tncPortText(app.tncPort);
-  const char n = port.size() >= 4 ? port[3] : ' ';
-  app.tncModemControlAddress = n == '1' ? 1020 : (n == '2' ? 764 : 0);
+  const int com = comPortNumber(tncPortText(app.tncPort));
+  app.tncModemControlAddress = com == 1 ? 1020 : (com == 2 ? 764 : 0);
   // Behind a KISS port is the program's own KISS TNC, which speaks as a TAPR-style one; so is the
   // command interpreter of a feed.
   const PortKind kind = portKind(kTncChannel);
@@ -37,6 +67,21 @@
   return text;
 }
 
+// Asks for the TNC port until the answer is a port text, the port in use or empty (keep it). Any
+// other answer, "?" among them, shows the forms on row 25 and the question comes again.
+std::string askTncPort(const std::string& current) {
+  bool formsShown = false;
+  for (;;) {
+    const std::string answer = trimmed(askInPromptBox("TNC port (" + current + "), new port or Enter? "));
+    if (answer.empty() || answer == current || isPortText(answer)) {
+      if (formsShown) showRow25("", 0);
+      return answer;
+    }
+    showRow25(kPortForms, 14);
+    formsShown = true;
+  }
+}
+
 }  // namespace
 
 void openPorts() {
@@ -47,7 +92,7 @@
   // A TNC port named on the command line means a TNC is there (or, for NONE, that none is).
   const std::string port = tncPortText(app.tncPort);
   if (port != app.tncPort) {
-    app.tncPresent = port != "NONE" && port != "none";
+    app.tncPresent = !namesNoTnc(port);
     if (!app.tncPresent) app.transmitEnabled = false;
   }
   // The feed beside the radio opens first, so it takes the TNC's set-up commands too.
@@ -72,11 +117,11 @@
 
 void setupTnc() {
   const std::string current = tncPortText(app.tncPort);
-  const std::string answer = trimmed(askInPromptBox("TNC port (" + current + "), new port or Enter? "));
+  const std::string answer = askTncPort(current);
   if (!answer.empty() && answer != current) {
     setTncPortOverride("");  // the operator's choice from now on, also over a --tnc port
     app.tncPort = answer;
-    app.tncPresent = upperCase(answer) != "NONE";
+    app.tncPresent = !namesNoTnc(answer);
     if (!app.tncPresent) {
       portClose(kTncChannel);
       app.tncReceiveOnly = false;
